The process tests for `send` only ever talk to nodes that refuse or drop a payment. They check the amount of what is posted, but not who pays, who is paid or whether the signature holds. A broken success path, or a payment signed with a key that is not kept, would pass unnoticed.

Please cover accepted payments through the executable, including the first one from a home without a wallet. Also check the posted transaction's sender, recipient and signature, malformed destinations by length and prefix, the amount limit more closely, and error order when both streams share a file.

The `send` tests run the real executable against a fake node, and `refusing_node` answers every request that is not a GET with status 400 and `accepted` set to false. `SendThatIsNotTakenExitsOne` covers the other ways to fail. What is missing is the outcome users care about most, a payment that the node takes. If the program exited 1 after an accepted payment, or posted it twice, these tests would stay green.

The second weakness is how little is read from the posted transaction. `SendPostsTheAmountTypedExactly` deserializes the last request body and compares only `tx->amount`. A transaction with the wrong recipient, a sender other than the user's wallet, or a signature that does not verify would satisfy that comparison. `core::Transaction` already offers `sender_address`, `recipient_address` and `verify_signature`, so I can check all of this without rebuilding any byte layout in the test.

To check the sender I need to know which address should pay. Today `SendProcess` only holds the destination, and the output check settles for `From: ovk1`, which any address satisfies. I want `SendProcess` to run `wallet generate` in its own home first and remember the printed address in `from`. Both the `From:` line and the posted sender can then be compared with a value that comes from a separate run of the program.

I could write a key file from the test with `core::Wallet` and `WalletFile` instead. That would work, but it would tie the test to the file's form and skip the step a user really takes. Going through `wallet generate` keeps everything at process level. The wallet test already slices the address out of the same output, so a small helper, `address_printed_in`, can serve both places.

That wallet test needs some care, because it must not become weaker. At present `address_line` is whatever follows the first line break, 78 characters long, and `wallet info` must start with it. I keep that comparison, build the line from the label, the address and a line break, and also require the output of `wallet generate` to start with `Wallet generated!` followed by that line. The address must also parse with `core::pubkey_from_address`, so a malformed one no longer passes merely because both commands print it alike.

For the accepted payment I want a handler, `taking_node`, that mirrors `refusing_node`: null for a GET, and for the POST the same three fields with `accepted` true and status 200. It returns the hash of the transaction it received rather than a fixed text, so the answer stays plausible if the program compares it. The program should then exit 0, leave standard error empty, and print `Broadcasted` after `Transaction created: `. I infer that word from the present check that a payment which is not taken does not print it.

The check on what was posted goes into one function, `expect_paid`, used for both refused and accepted payments. It looks at the requests since a given count, expects the first to be a GET, and demands exactly one POST. Counting POSTs matters because a repeated submission is the costly mistake here. The stricter total of two requests stays in the amount test, where it already holds. For an accepted payment I do not pin the total, since a later GET would be harmless.

A first payment from an empty home deserves its own test. The `send` tests already run in homes without a wallet and still see a `From:` address, so the program must obtain a key somewhere, probably by writing `wallet.key`. If it signed with a key it did not keep, the user could never act for that account again. So I send 1 OVK, require the key file to exist, ask `wallet info` for its address, and require the posted sender to be that address.

The amount table grows as well. With `1.005` the present test expects 1005000 µOVK, and the new one expects the same plus the right parties and signature. Typing `1e3` must post 1000000000 µOVK. The program already understands an exponent, because `1e20` is refused as too large rather than as a bad literal. I also add `2.5` and `123.456789`, the latter using all six decimals. The output must show the same µOVK count that is posted, so that what the user reads is what gets signed.

On the refusing side, `1e20` lies far beyond the limit of 2^64 µOVK, so a bound that was wrong by a large factor would still refuse it. The limit equals 18446744073709.551616 OVK, which makes 18446744073710 the smallest whole amount above it. Under the present lines that value is never tried, whereas now it must give status 2 and the same explanation as `1e20`. I leave out the exact limit itself, because whether the program goes through a floating point value there still has to be checked. A negative fraction, `-0.5`, joins the amounts that are not positive.

The destination test tries only `ovk1abc`, which is wrong by a wide margin. A check that merely required a minimum length somewhere between 7 and 68 would pass it. From a freshly generated address I can derive near misses: one digit missing, one too many, `ovk2` in place of the prefix, and the prefix left out. Each must give the same message and an empty standard output. I do not add a case with a digit outside hex, because the wording for it is something I would have to confirm first.

The last gap concerns order. `SendThatIsNotTakenExitsOne` reads the two streams apart, so it cannot tell whether the error comes after the progress text when both go to one file. `send` prints several lines before it fails, and a refusal carries the heading `Rejected by node: ` rather than `Error: `. Running every case a second time with `Streams::OneFile` and requiring the text to end with the expected error covers all three endings. `SendProcess::run` gets a `streams` parameter that defaults to `Streams::Apart`, so its present calls keep their meaning.

This second run changes one count. The refusing node now sees two sends, so the final expectation goes from 2 requests to 4, still one GET and one POST for each. In the same test I compare the bytes of the key file before and after, since a payment that fails has no reason to touch the wallet. The accepted payment gets the same comparison.

Every test that points the process at a fake node keeps `SKIP_UNLESS_TEST_BUILD`, because the URL override is meant for test builds. The destination and wallet tests need no node and still run everywhere. No program code changes. If one of the new expectations fails, it points to a behaviour of the executable that needs a look, not to a check that should be relaxed.

@@ -66,10 +66,32 @@
 // target, so this reaches no node.
 TEST(OlvekProcessTest, SendRefusesADestinationThatIsNoAddress) {
   TestHome home;
-  ProcessRun run = run_olvek({"send", "ovk1abc", "2.5"}, home.path);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: Invalid address: must be ovk1 + 64 hex chars (68 total)\n");
-  EXPECT_EQ(run.out, "");
+  const std::string address = core::Wallet::generate().address();
+  const struct {
+    const char* name;
+    std::string dest;
+  } cases[] = {
+      {"far too short", "ovk1abc"},
+      {"one digit missing", address.substr(0, address.size() - 1)},
+      {"one digit too many", address + "0"},
+      {"another prefix", "ovk2" + address.substr(4)},
+      {"no prefix", address.substr(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessRun run = run_olvek({"send", c.dest, "2.5"}, home.path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Error: Invalid address: must be ovk1 + 64 hex chars (68 total)\n");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// The 68 characters after the first "Address: " in what a wallet command
+// printed, or "" where there is none.
+std::string address_printed_in(const std::string& out) {
+  const std::string label = "Address: ";
+  const size_t at = out.find(label);
+  return at == std::string::npos ? "" : out.substr(at + label.size(), 68);
 }
 
 // `send` against a node of the test's own (OLVEK_TEST_NODE_URL): whatever
@@ -79,13 +101,25 @@
   // A freshly generated, well-formed address, so send gets past the address check and on to the
   // amount and the node.
   std::string dest = core::Wallet::generate().address();
+  // The address that pays, known once generate_wallet() has run.
+  std::string from;
+  fs::path key_file = home.path / ".olvek" / "wallet.key";
+
+  // Has the executable make the wallet send pays from and keeps the address it prints.
+  void generate_wallet() {
+    ProcessRun generated = run_olvek({"wallet", "generate"}, home.path);
+    EXPECT_EQ(generated.status, 0) << generated.err;
+    from = address_printed_in(generated.out);
+    EXPECT_EQ(from.size(), 68u) << generated.out;
+  }
 
   // Appends the amount arguments after send and the destination, keeps standard output and error
-  // apart and points the process at node_url through OLVEK_TEST_NODE_URL.
-  ProcessRun run(const std::vector<std::string>& amount, const std::string& node_url) {
+  // apart unless told otherwise and points the process at node_url through OLVEK_TEST_NODE_URL.
+  ProcessRun run(const std::vector<std::string>& amount, const std::string& node_url,
+                 Streams streams = Streams::Apart) {
     std::vector<std::string> args = {"send", dest};
     args.insert(args.end(), amount.begin(), amount.end());
-    return run_olvek(args, home.path, "", Streams::Apart, {"OLVEK_TEST_NODE_URL=" + node_url});
+    return run_olvek(args, home.path, "", streams, {"OLVEK_TEST_NODE_URL=" + node_url});
   }
 };
 
@@ -103,12 +137,43 @@
       400);
 }
 
+// Answers every GET with JSON null and takes every payment, naming it by the hash of the
+// transaction it was sent.
+FakeAnswer taking_node(const FakeRequest& request) {
+  if (request.method == "GET") return FakeAnswer::json("null");
+  auto tx = core::Transaction::deserialize(request.body);
+  const std::string hash = tx ? tx->hash_hex() : "";
+  return FakeAnswer::json("{\"hash\":\"" + hash + "\",\"accepted\":true,\"message\":\"accepted\"}");
+}
+
+// Of the requests after the first `asked`: they begin with a GET and hold exactly one POST, a
+// proved and signed transaction of `micro` µOVK from send.from to send.dest.
+void expect_paid(const SendProcess& send, const FakeHttpServer& node, size_t asked, uint64_t micro) {
+  const std::vector<FakeRequest> requests = node.requests();
+  ASSERT_GT(requests.size(), asked);
+  EXPECT_EQ(requests[asked].method, "GET");
+  std::vector<std::string> posted;
+  for (size_t i = asked; i < requests.size(); ++i) {
+    if (requests[i].method == "POST") posted.push_back(requests[i].body);
+  }
+  ASSERT_EQ(posted.size(), 1u);
+  auto tx = core::Transaction::deserialize(posted.front());
+  ASSERT_TRUE(tx) << posted.front();
+  EXPECT_EQ(tx->sender_address(), send.from);
+  EXPECT_EQ(tx->recipient_address(), send.dest);
+  EXPECT_EQ(tx->amount, micro);
+  EXPECT_EQ(tx->dede_steps, core::DEDE_STEPS);
+  EXPECT_TRUE(tx->verify_signature());
+}
+
 TEST(OlvekProcessTest, SendRefusesAmountsThatCannotBeSentWithStatusTwo) {
   SKIP_UNLESS_TEST_BUILD();
   SendProcess send;
   FakeHttpServer node(refusing_node);
   const std::string positive = "must be more than 0 OVK", finite = "not a finite number";
   const std::string part_of_a_unit = "more than six decimals: the smallest unit is 0.000001 OVK (1 \u00b5OVK)";
+  const std::string too_large =
+      "too large: the count of \u00b5OVK must be below 2^64 (18446744073709.551616 OVK)";
   const struct {
     std::vector<std::string> amount;
     std::string err_first_line;
@@ -120,14 +185,14 @@
       {{"0.0000005"}, "Error: Invalid amount 0.0000005: " + part_of_a_unit},
       {{"1.0000001"}, "Error: Invalid amount 1.0000001: " + part_of_a_unit},
       {{"0.0000015"}, "Error: Invalid amount 0.0000015: " + part_of_a_unit},
-      {{"1e20"},
-       "Error: Invalid amount 1e20: too large: the count of \u00b5OVK must be below 2^64 "
-       "(18446744073709.551616 OVK)"},
+      {{"--", "-0.5"}, "Error: Invalid amount -0.5: " + positive},
+      {{"1e20"}, "Error: Invalid amount 1e20: " + too_large},
+      {{"18446744073710"}, "Error: Invalid amount 18446744073710: " + too_large},
       {{"five"}, "error: invalid value 'five' for '<AMOUNT>': invalid float literal"},
   };
-  // The -- ends option parsing so -5 arrives as the amount; 1e20 OVK is 10^26 µOVK, above 2^64
-  // (about 1.8·10^19); five fails in the argument parser and the others in the command, but every
-  // case exits 2.
+  // The -- ends option parsing so -5 and -0.5 arrive as the amount; 1e20 OVK is 10^26 µOVK, far
+  // above 2^64 (about 1.8·10^19), and 18446744073710 is the smallest whole amount above it; five
+  // fails in the argument parser and the others in the command, but every case exits 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount.back());
     ProcessRun run = send.run(c.amount, node.url());
@@ -149,20 +214,61 @@
   const struct {
     std::string typed;
     uint64_t micro;
-  } cases[] = {{"1.005", 1'005'000}, {"0.000001", 1}};
+  } cases[] = {
+      {"1.005", 1'005'000}, {"0.000001", 1}, {"2.5", 2'500'000}, {"123.456789", 123'456'789}, {"1e3", 1'000'000'000},
+  };
+  send.generate_wallet();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const size_t asked = node.requests().size();
     ProcessRun run = send.run({c.typed}, node.url());
     EXPECT_EQ(run.status, 1) << run.err;  // the node refuses it
-    std::vector<FakeRequest> requests = node.requests();
-    // Each run adds two requests, a GET and then the POST, so the last request holds the
-    // serialized transaction to compare.
-    ASSERT_EQ(requests.size(), asked + 2);
-    auto tx = core::Transaction::deserialize(requests.back().body);
-    ASSERT_TRUE(tx) << requests.back().body;
-    EXPECT_EQ(tx->amount, c.micro);
-  }
+    // The count shown to the user is the count that is signed and posted.
+    EXPECT_NE(run.out.find(" OVK (" + std::to_string(c.micro) + " \u00b5OVK) to " + send.dest + "\n"),
+              std::string::npos)
+        << run.out;
+    // Each run adds two requests, a GET and then the POST.
+    ASSERT_EQ(node.requests().size(), asked + 2);
+    expect_paid(send, node, asked, c.micro);
+  }
+}
+
+// A payment the node takes ends with status 0, is posted once and leaves the
+// wallet it was paid from as it was.
+TEST(OlvekProcessTest, SendThatIsTakenExitsZero) {
+  SKIP_UNLESS_TEST_BUILD();
+  SendProcess send;
+  send.generate_wallet();
+  const std::string key = file_bytes(send.key_file);
+  FakeHttpServer node(taking_node);
+  ProcessRun run = send.run({"2.5"}, node.url());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("Sending 2.5 OVK (2500000 \u00b5OVK) to " + send.dest + "\nFrom: " + send.from),
+            std::string::npos)
+      << run.out;
+  const size_t created = run.out.find("Transaction created: "), broadcasted = run.out.find("Broadcasted");
+  ASSERT_NE(created, std::string::npos) << run.out;
+  ASSERT_NE(broadcasted, std::string::npos) << run.out;
+  EXPECT_LT(created, broadcasted) << run.out;
+  expect_paid(send, node, 0, 2'500'000);
+  EXPECT_EQ(file_bytes(send.key_file), key);
+}
+
+// In a home without a wallet the first payment comes from a key that is kept:
+// the one wallet info shows afterwards.
+TEST(OlvekProcessTest, FirstSendKeepsTheWalletItPaysFrom) {
+  SKIP_UNLESS_TEST_BUILD();
+  SendProcess send;
+  ASSERT_FALSE(fs::exists(send.key_file));
+  FakeHttpServer node(taking_node);
+  ProcessRun run = send.run({"1"}, node.url());
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(fs::exists(send.key_file)) << run.out;
+  ProcessRun shown = run_olvek({"wallet", "info"}, send.home.path);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  send.from = address_printed_in(shown.out);
+  expect_paid(send, node, 0, 1'000'000);
 }
 
 // A payment that was not taken ends with status 1: no node, a node that
@@ -170,6 +276,8 @@
 TEST(OlvekProcessTest, SendThatIsNotTakenExitsOne) {
   SKIP_UNLESS_TEST_BUILD();
   SendProcess send;
+  send.generate_wallet();
+  const std::string key = file_bytes(send.key_file);
   std::string gone;
   {
     FakeHttpServer stopped(refusing_node);
@@ -204,13 +312,22 @@
     ProcessRun run = send.run({"2.5"}, c.url);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_NE(run.out.find("Sending 2.5 OVK (2500000 \u00b5OVK) to " + send.dest + "\nFrom: ovk1"), std::string::npos)
+    EXPECT_NE(run.out.find("Sending 2.5 OVK (2500000 \u00b5OVK) to " + send.dest + "\nFrom: " + send.from),
+              std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("Transaction created: ") != std::string::npos, c.built) << run.out;
     EXPECT_EQ(run.out.find("Broadcasted"), std::string::npos) << run.out;
-  }
-  // Only one send went to refusing, and it took one GET and one POST.
-  EXPECT_EQ(refusing.requests().size(), 2u);
+
+    // With both streams in one file the error still comes last, after all that send printed.
+    ProcessRun shared = send.run({"2.5"}, c.url, Streams::OneFile);
+    EXPECT_EQ(shared.status, 1);
+    EXPECT_NE(shared.out.find("Sending 2.5 OVK "), std::string::npos) << shared.out;
+    EXPECT_EQ(shared.out.find("Transaction created: ") != std::string::npos, c.built) << shared.out;
+    EXPECT_TRUE(shared.out.ends_with(c.err)) << shared.out;
+  }
+  // Two sends went to refusing, and each took one GET and one POST.
+  EXPECT_EQ(refusing.requests().size(), 4u);
+  EXPECT_EQ(file_bytes(send.key_file), key);
 }
 
 // wallet generate writes wallet.key with mode 0600; a second generate refuses, leaves the file
@@ -227,8 +344,10 @@
   EXPECT_EQ(mode_of(file), 0600u);
   // The second output line: Address: , the 68-character address and its newline, which wallet info
   // must print first.
-  const std::string address_line =
-      generated.out.substr(generated.out.find('\n') + 1, std::string("Address: ").size() + 68 + 1);
+  const std::string address = address_printed_in(generated.out);
+  EXPECT_TRUE(core::pubkey_from_address(address).has_value()) << address;
+  const std::string address_line = "Address: " + address + "\n";
+  EXPECT_EQ(generated.out.rfind("Wallet generated!\n" + address_line, 0), 0u) << generated.out;
 
   ProcessRun shown = run_olvek({"wallet", "info"}, home.path);
   EXPECT_EQ(shown.status, 0) << shown.err;
